After a successful conversion, status bar panel 2 names the page just written, but the only thing to do with it there is open the page in the browser by double-clicking. Getting to the folder that holds the page, or pasting the page's path elsewhere, means retyping what the tooltip shows. Please give the panel a right-click menu while it names a page, with three entries: open the page in the browser, open its folder, and copy its full path. An emptied panel should offer no menu. The double click, the panel's text and its tooltip should stay as they are.

Panel 2 is where a finished run leaves its result. `ShowPageWritten` stores the absolute path in `WrittenPage`, writes the file name and the grouped byte count into the panel, and puts the full path into the tooltip. The one action attached to it is in `StatusBar1_PanelDblClick`, which passes `WrittenPage` to `QDesktopServices::openUrl`. A tooltip is not selectable text, so the path can be read there but not taken from it, and nothing in the panel leads to the folder.

Take a run that writes 288147 bytes to `/srv/pages/cat.html`. At present the panel reads 出力しました: cat.html (288,147 バイト), a double click opens `file:///srv/pages/cat.html`, and that is all the panel offers. With the menu, the first entry opens that same URL, the second opens `file:///srv/pages`, and the third puts `/srv/pages/cat.html` on the clipboard, which is exactly the first line of the tooltip.

I considered adding a modifier key to the double click, for example Ctrl for the folder. The handler receives only the panel number, so it would have to query the keyboard state separately. The gesture would also be undiscoverable unless the tooltip explained it, which means changing a text that is fine today. A context menu names its own entries, has room for the copy action, and leaves both the tooltip and the double click alone.

Qt already supplies most of the mechanism. `Panel` exposes its `QLabel` through `label()`, and a widget whose context menu policy is `Qt::ActionsContextMenu` pops up a menu built from its own actions. That means I need no event filter, no new handler on the window and no new member in the class, so everything fits in helpers local to this source file. The helpers take a `Form1` pointer, which is enough because `StatusBar1` and `WrittenPage` are public members.

The actions are created once, the first time a page is shown, with the label as their parent so that they are destroyed along with it. Their lambdas capture the form rather than a path, and they read `WrittenPage` when the entry is chosen. If a second run writes `/srv/pages/dog.html`, the same three actions then apply to the new page without being rebuilt. Capturing the path instead would force me to replace the actions after every run, or leave them pointing at the previous page. The check for an empty `actions()` list is what keeps repeated runs from stacking up duplicate entries.

The menu must go when the panel is emptied. `ForgetPageWritten` clears the text and the tooltip but leaves `WrittenPage` set, which is why the double click handler also tests the panel's text. The menu needs an equivalent guard, otherwise a right click on an empty panel would still offer the old page. Setting the policy back to `Qt::DefaultContextMenu` does that: the label then ignores the request as an ordinary label does, and the actions stay in place, unused, until the next page is written.

Placing that switch in `ForgetPageWritten` covers more than failed runs. Loading another picture calls the same function, because the page last written belonged to the previous picture, so the menu disappears in that case too. No caller has to change, and the function still takes no arguments.

Opening the page now happens from two places, the double click and the first menu entry, and the folder entry needs the same conversion from a local path to a URL. I put that conversion in one small helper and have `StatusBar1_PanelDblClick` call it, with its conditions untouched. The folder comes from `QFileInfo::absolutePath` on a path that is already absolute, so for `/srv/pages/cat.html` it yields `/srv/pages` whatever the working directory is by then. `QUrl::fromLocalFile` also takes care of characters such as `#` in a file name, as it does today.

If the page or its folder has been deleted since the run, the menu behaves like the present double click: the request goes to the desktop, and its result is not examined. I leave that alone, because adding a message box only for the menu would make two routes to the same page behave differently. Copying the path does not depend on the file at all. The captions are in Japanese like the rest of the window, stored as UTF-8 arrays next to the existing messages, and each has a letter mnemonic for keyboard use once the menu is open.

A test should show a page through `ShowPageWritten`, check that the label has three actions and the `Qt::ActionsContextMenu` policy, then trigger them with a URL handler registered through `QDesktopServices::setUrlHandler` and compare the two URLs and the clipboard text. Showing a second page should still leave three actions, now acting on the second path. After `ForgetPageWritten` the policy should be `Qt::DefaultContextMenu`, and a double click should still open nothing.

@@ -5,8 +5,12 @@
 #include "app/numbers.h"
 #include "convert/job.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QUrl>
 
 namespace {
@@ -14,6 +18,42 @@
 const char kCannotCreate[] = "出力ファイル名が不正かファイルに書きこみできません";
 const char kCannotWrite[] = "ファイルに書きこみできませんでした";
 const char kTooLarge[] = "出力サイズが大きすぎて変換できません";
+
+// The entries of panel 2's menu.
+const char kOpenPage[] = "ブラウザで開く(&B)";
+const char kOpenFolder[] = "フォルダーを開く(&F)";
+const char kCopyPath[] = "パスをコピー(&C)";
+
+// Opens a file or a folder with the program the desktop has for it.
+void OpenOnDesktop(const QString& path) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Adds one entry to the panel's menu; the panel's label owns it.
+template <class Run>
+void AddPageAction(QLabel* panel, const char* caption, Run run) {
+  QAction* const action = new QAction(QString::fromUtf8(caption), panel);
+  QObject::connect(action, &QAction::triggered, panel, run);
+  panel->addAction(action);
+}
+
+// Panel 2's menu under the right mouse button, offered while the panel names
+// a page. The entries are made once, when the first page is shown, and read
+// WrittenPage when they are chosen, so they always act on the page last
+// written.
+void OfferPageMenu(Form1* form, bool offered) {
+  QLabel* const panel = form->StatusBar1.Panels(2).label();
+  if (!offered) {
+    panel->setContextMenuPolicy(Qt::DefaultContextMenu);
+    return;
+  }
+  if (panel->actions().isEmpty()) {
+    AddPageAction(panel, kOpenPage, [form] { OpenOnDesktop(form->WrittenPage); });
+    AddPageAction(panel, kOpenFolder, [form] { OpenOnDesktop(QFileInfo(form->WrittenPage).absolutePath()); });
+    AddPageAction(panel, kCopyPath, [form] { QGuiApplication::clipboard()->setText(form->WrittenPage); });
+  }
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -47,22 +87,25 @@
 
 // Panel 2 names the page just written and its size; a double click on it
 // opens the page in the desktop's browser, as its tooltip says beside the
-// page's full path.
+// page's full path. Its menu under the right mouse button opens the page or
+// its folder, or copies the full path.
 void Form1::ShowPageWritten(const QString& path, double bytes) {
   WrittenPage = QFileInfo(path).absoluteFilePath();
   StatusBar1.Panels(2).setText(QStringLiteral("出力しました: ") + QFileInfo(path).fileName() + QStringLiteral(" (") +
                                numbers::GroupedDigits(qint64(bytes)) + QStringLiteral(" バイト)"));
   StatusBar1.Panels(2).setToolTipText(WrittenPage + QStringLiteral("\nダブルクリックでブラウザで開きます"));
+  OfferPageMenu(this, true);
 }
 
 void Form1::ForgetPageWritten() {
   StatusBar1.Panels(2).setText(QString());
   StatusBar1.Panels(2).setToolTipText(QString());
+  OfferPageMenu(this, false);
 }
 
 void Form1::StatusBar1_PanelDblClick(int16_t Panel) {
   if (Panel == 2 && !WrittenPage.isEmpty() && !StatusBar1.Panels(2).Text().isEmpty())
-    QDesktopServices::openUrl(QUrl::fromLocalFile(WrittenPage));
+    OpenOnDesktop(WrittenPage);
 }
 
 sampling::PageJob Form1::CurrentPageJob(const convert::Grid& grid) const {
